Opening a file for reading gives up too early while another program is busy with it. A file under a write lease, as file servers take, is refused at the first EWOULDBLOCK, although the holder is already being asked to let go. A file replaced just after the open fails when its status is read, and interrupted opens use up the retries meant for replaced files. Such momentary refusals should no longer fail the open. Any waiting must stay within a few seconds, after which the system's reason is reported as today. Pipes, devices and sockets must still be refused without that wait.

TReadFile::Open opens the name with O_NONBLOCK, so that a named pipe without a writer does not hold the program. Its loop repeats the call on EINTR, and on ENOENT or ESTALE it repeats it as long as TNameLook still finds the name. Any other error ends the loop at once. That is right for EACCES or ELOOP, but three momentary conditions are either not covered or handled wrongly.

The first comes from O_NONBLOCK itself. On Linux, a program may hold a write lease on a regular file, and file servers do this so that their clients can cache data. When someone else opens such a file, the kernel notifies the holder and normally makes the opener wait until the lease is given up. With O_NONBLOCK the open fails with EWOULDBLOCK instead, while the lease break goes on. The file is therefore likely to be available a moment later, yet the present loop breaks on that first refusal.

The second is the fstat after the loop. The existing comment explains that a file system in user space may briefly deny a file that has just been replaced. The same can happen one step later: the open succeeds, the name is replaced, and fstat on the old descriptor returns ESTALE or ENOENT. Today that goes straight to Fail(errno), because the retry has already ended by then.

The third is the counter. The for header increments replaced on every pass, including the passes that continue after EINTR, and the bound is tested as replaced == 32. Interruptions therefore consume attempts meant for replaced files. If an EINTR falls exactly on the pass where replaced is 32, the next value is 33, the equality never holds again, and the loop loses its bound.

All three are the same defect: the open treats a passing condition as final, or miscounts it. So I want one place that decides whether a refusal is worth another attempt, and it has to cover both open and fstat. A function in the anonymous namespace, OpenWithStatus, can return a descriptor together with its status, or -1 with the error. Open then keeps only the judgement of what kind of file it received.

The obvious alternative for the lease is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a named pipe that the flag exists to prevent. Checking the name with stat first and then opening without the flag does not help either, because the name can turn into a pipe between the two calls. Keeping the flag and repeating the open preserves that guarantee in every attempt.

The wait has to be bounded, since a holder may not react and the kernel's own limit for breaking a lease is typically 45 seconds, too long for someone opening a document. I choose three seconds from the first refusal. The pauses start at 1 ms and double up to a ceiling of 50 ms, so a holder that answers quickly costs almost nothing. A pause that starts just before the limit may overrun it by about 50 ms, which does no harm. Once the time is up, EWOULDBLOCK is returned and Open reports it through Fail, exactly as it does now.

Only regular files should get this wait. Some device drivers also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on Linux, and waiting three seconds for a busy device that is going to be refused anyway makes no sense. So before each pause I look at the name with stat, and if it is something other than a regular file, the wait is declined. Open then reaches its existing check after a failed open and answers with NotRegularFileReason. If that stat fails, the wait goes on, because the next open will give the real error.

For replaced files, the rule stays what it is: up to 32 further attempts, each one only after TNameLook says that the name leads somewhere. The count now increases only on ENOENT or ESTALE, so neither interruptions nor lease refusals touch it. When fstat fails, the descriptor has to be closed before the next attempt, and errno has to be saved before that close, since close may overwrite it.

Take a regular file whose write lease is released 10 ms after the first open. Under the present code the first open sets error to EWOULDBLOCK, the loop breaks, stat finds a regular file, and Open returns false through Fail. Under the new code the refusals are followed by pauses of 1, 2, 4 and 8 ms, so the attempt after roughly 15 ms succeeds and Open returns true with the right size.

Now take an open that is interrupted 32 times and then gets a momentary ENOENT for a name that exists. Today replaced is already 32 at that point, so the loop breaks without consulting TNameLook and the file is reported as missing. With a separate count, replaced is still 0. TNameLook finds the name, and the open is tried again. Such a run of interruptions is rare, but the result is plainly wrong, and the fix follows from moving the count.

Inside Open, the status now arrives together with the descriptor, so the separate fstat goes away and the S_ISDIR and S_ISREG checks work on the st filled in by OpenWithStatus. The stat in the failure branch can reuse that variable and the name already encoded. One small difference follows: when fstat reports ESTALE and the name turns out to be really gone, the error becomes the ENOENT from TNameLook, which describes the situation better.

Callers notice two things. Some opens that fail today succeed, and a file whose lease is never released takes about three seconds to fail instead of failing immediately. The image loading code puts ErrorString into its message, so a needless refusal there reaches the user directly. The hook for tests still runs once per Open, before the first attempt, so repeated attempts do not call it again. The header says that a file is opened without ever waiting; that still holds for pipes, which is the case it explains.

A test for the lease can take F_WRLCK with F_SETLEASE on a temporary file, ignore or handle SIGIO, release the lease from a second thread after a short delay, and expect Open to return true and ReadAll to give the contents. A second case should keep the lease and expect false with SystemError equal to EWOULDBLOCK after the limit; it has to be sure that the system's own lease break time is longer than three seconds. A pipe without a writer should still be refused promptly with SystemError 0. The fstat case needs a file system that misbehaves on demand, so it probably has to rest on review.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/base/missing_name.h"
 #include "core/base/sysreason.h"
@@ -17,6 +20,13 @@
 std::mutex gHookMutex;
 std::atomic<bool> gHookSet{false};
 std::function<void(const QString&)> gBeforeOpenHook;
+
+// How many times more a file is opened that was replaced under the open.
+constexpr int kMaxReplaced = 32;
+// How long a file under another program's lease is waited for in all, and the
+// longest pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 void RunBeforeOpenHook(const QString& fileName) {
   if (!gHookSet.load()) return;
@@ -26,6 +36,62 @@
     hook = gBeforeOpenHook;
   }
   if (hook) hook(fileName);
+}
+
+// The wait for another program to give up its lease on a file. An open with
+// O_NONBLOCK is refused (EWOULDBLOCK) while the lease stands, but the system
+// has asked the holder to let go, so a later try finds the file free.
+class TLeaseWait {
+ public:
+  // Waits a little, longer each time. False when there is no use in trying
+  // again: the time is up, or `name` is no regular file and has no lease.
+  bool Pause(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!fUntil) fUntil = now + kLeaseWait;
+    if (now >= *fUntil) return false;
+    std::this_thread::sleep_for(fPause);
+    fPause = std::min(fPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> fUntil;  // set at the first refusal
+  std::chrono::milliseconds fPause{1};
+};
+
+// Opens `name` for reading and takes the status of the file opened: its
+// descriptor, with `st`, or -1, with the system's reason in `error`. What
+// only lasts a moment is tried again: an interrupted call, a lease, a file
+// being replaced.
+int OpenWithStatus(const QByteArray& name, struct stat* st, int* error) {
+  TNameLook look(name);
+  TLeaseWait lease;
+  int replaced = 0;
+  for (;;) {
+    // O_NONBLOCK: a named pipe without a writer opens at once instead of
+    // waiting for one; the caller refuses it before anything reads it.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, st) == 0) return fd;
+    *error = errno;
+    if (fd >= 0) ::close(fd);
+    if (*error == EINTR) continue;
+    if (*error == EWOULDBLOCK) {
+      if (lease.Pause(name)) continue;
+      return -1;
+    }
+    // A file system in user space may say for a moment that a file another
+    // program has just replaced is not there: the open is tried again while
+    // the name is not really gone (core/base/missing_name.h).
+    if ((*error != ENOENT && *error != ESTALE) || replaced == kMaxReplaced) return -1;
+    ++replaced;
+    struct stat there {};
+    if (const int missing = look.Stat(&there); missing != 0) {
+      *error = missing;
+      return -1;
+    }
+  }
 }
 }  // namespace
 
@@ -71,39 +137,19 @@
   fSystemError = 0;
   if (fileName.isEmpty()) return Fail(ENOENT);
   RunBeforeOpenHook(fileName);
-  // O_NONBLOCK: a named pipe without a writer opens at once instead of
-  // waiting for one; it is refused just below, before anything reads it.
-  // A file system in user space may say for a moment that a file another
-  // program has just replaced is not there: the open is tried again while
-  // the name is not really gone (core/base/missing_name.h).
   const QByteArray name = QFile::encodeName(fileName);
-  TNameLook look(name);
-  int fd = -1;
+  struct stat st {};
   int error = 0;
-  for (int replaced = 0; fd < 0; ++replaced) {
-    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) break;
-    error = errno;
-    if (error == EINTR) continue;
-    if ((error != ENOENT && error != ESTALE) || replaced == 32) break;
-    struct stat there {};
-    if (const int missing = look.Stat(&there); missing != 0) {
-      error = missing;
-      break;
-    }
-  }
+  const int fd = OpenWithStatus(name, &st, &error);
   if (fd < 0) {
     // A socket cannot be opened at all (ENXIO): it is told for what it is.
-    struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
       fError = NotRegularFileReason();
       return false;
     }
     return Fail(error);
   }
   fFd = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
   if (!S_ISREG(st.st_mode)) {
     Close();
